Drawing and coordinate conversion in CDC go wrong once a mapped coordinate no longer fits in 32 bits, which a strongly zoomed map reaches easily. A line towards a far point on the right can shoot off to the left, and a fill past the largest coordinate can cover the whole window. Lines should keep their true direction however far away their ends lie. Fills, rectangles, text positions, text extents and pen widths should stay correct or stop at a limit. LPtoDP and DPtoLP should give the nearest 32-bit value when the exact result does not fit. Ordinary coordinates must draw as today.

The mapping code nearly handles large values, but it limits them at the wrong moment. Scale computes its product in 64 bits and clamps the quotient to 32 bits, and then LPtoDP adds s.viewportOrg.x to the clamped value in plain 32-bit arithmetic. If the quotient is already at INT32_MAX, any positive origin overflows a signed integer. DPtoLP has the same flaw with the window origin. The clamp therefore protects only the first half of the formula.

Take MM_ANISOTROPIC with window extent (1, 1), viewport extent (1000, 1000) and viewport origin (400, 300), and a line from logical (0, 0) to (3000000, 1000). The exact device end is (3000000400, 1000300). Today Scale gives 3000000000 clamped to 2147483647, and adding 400 overflows, which in practice usually wraps to -2147483249. The line starts at (400, 300) as it should, but it runs to the left instead of to the right.

The clamp also loses information without any overflow. With a viewport origin of -1000000000, the same logical x has the exact device value 2000000000, which fits in a LONG. The present code clamps 3000000000 first and answers 1147483647. So the right order is to scale, add the origin, and only then limit the result.

I first check that 64 bits are enough for that. The first operand is the difference of two LONG values, so its magnitude is below 2^32, and an extent has a magnitude of at most 2^31. The product stays at or below 2^63 - 2^31, and half the divisor adds at most 2^30. Adding a 32-bit origin to the quotient fits as well. Scale can therefore return int64_t with the same rounding and the same answer of 0 for a zero divisor, and no wider type is needed.

For LPtoDP and DPtoLP that is the whole repair: apply the mapping in 64 bits and saturate at the very end. Both directions are the same formula with the roles of window and viewport exchanged, so one small Mapping struct can serve them. The header stays as it is, so the helpers live in the unnamed namespace. Since the State type is private to CDC, two small function templates build a Mapping from m_state without having to name that type.

Saturating is not good enough for lines, though. If the end (3000000400, 1000300) becomes (2147483647, 1000300), only x has changed, so the slope changes too. The line then leaves the window in a wrong direction, and the error grows with the zoom. Polyline has to cut each segment where it crosses a boundary, which keeps it on its own course.

I choose a square device range of plus or minus 2^29, that is 536870912, as that boundary. It is far outside any client area, and the difference between two coordinates in it is at most 2^30, so later 32-bit subtractions are safe. For the example, the segment is cut at x = 536870912, where y is 300 + 536870512 / 3000, which rounds to 179257. The window system receives (400, 300) and (536870912, 179257), and the line runs to the right with the correct slope.

Polyline promises one figure in which a pixel where segments meet is mixed once. Drawing each surviving piece with its own DrawNativePolyline call would break that under R2_XORPEN wherever two pieces cross. So I keep a single call. When the figure leaves the range through one edge and returns through another, I join the exit and the entry by walking round the corners of the range. A direct join could cut straight across the window, while the route along the boundary stays far outside it.

Numbering the edges clockwise makes that walk a short loop: starting from the exit edge, add the corner at its clockwise end and move on until the entry edge is reached. Re-entering through the same edge needs no corner. The clipping records which edge limited the segment and sets that coordinate to exactly the limit, so rounding cannot leave a join point inside the range. If no segment touches the range, there is nothing to draw, and Polyline still returns TRUE because the call itself is valid.

When every point is inside the range, each segment keeps its exact end points and the output has the same points in the same order as the input, including two equal points. Ordinary drawing is therefore identical. A line with an end beyond 2^29 may shift by about a pixel through rounding at the cut. The interpolation uses double, which is exact for coordinates up to 2^53. Mapped values larger than that need absurd extents, and I accept a coarser cut there.

Fills are simpler, because an axis-aligned rectangle can be clamped edge by edge without changing its visible part. DeviceFill and Rectangle both map two corners and normalize, so a shared DeviceRect can do both steps and the clamping. The outline in Rectangle then subtracts 1 from right and bottom values that are safely inside 32 bits. Text positions go through ToDevice, so limiting the point there leaves TextOut room to subtract and add the text extent.

PatBlt and the FillSolidRect overload with a size have an earlier problem, since they compute x + nWidth and x + cx as plain int. In MM_TEXT, PatBlt at x = 2000000000 with width 500000000 usually wraps its right edge to -1794967296. After normalizing, the fill spans from there to 2000000000 and covers every column of the window. With a 64-bit sum saturated to LONG, the edge becomes 2147483647, both device edges clamp to 536870912, and the empty rectangle draws nothing. Saturation is reasonable here because a logical coordinate is itself a 32-bit value.

PenWidth and GetTextExtent both take std::abs of the clamped Scale result, which overflows when that result is INT32_MIN. Taking the absolute value in 64 bits and limiting afterwards removes this. I cap the pen width at the same 2^29, so half of the widest stroke is 2^28 and a path along the boundary still cannot reach the window. GetTextExtent saturates at the largest LONG, and the 16 pixels at 254 / -96 in its comment still give 42.

Tests should pin the LPtoDP result 2147483647 for the overflowing example and 2000000000 for the one with the negative origin, plus a matching DPtoLP case. For drawing, pixels read back from a small window should show the zoomed line leaving to the right. A polyline that leaves on the right and returns from the top should add no stray pixels. Drawing it twice with R2_XORPEN should restore the window. The PatBlt case above should leave the window untouched, and an ordinary polyline should reach the window system with its points unchanged.

@@ -2,13 +2,15 @@
  * Implements pens, brushes and a device context that draws through the window system's native
  * calls. A CDC keeps its drawing attributes, selected objects, current position and mapping in
  * m_state. SaveDC pushes that state onto m_saved and RestoreDC pops it back. Drawing calls map
- * logical coordinates to device pixels with LPtoDP and pass them to the CWindowSystem that Device
+ * logical coordinates to device pixels in 64 bits, cut the figure to the range of kDeviceLimit (a
+ * line keeps its direction) and pass it to the CWindowSystem that Device
  * gives, which is null, so nothing is drawn, unless IsShown holds for the window. CPaintDC also
  * clears the window's invalid flag and sends WM_ERASEBKGND with itself as the DC.
  */
 #include "vdkit/platform/dc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,9 +22,10 @@
 
 namespace {
 
-// a * b / c rounded to the nearest integer (halves away from zero), kept in
-// 32 bits; 0 when c is 0.
-LONG Scale(int64_t a, int64_t b, int64_t c) {
+// a * b / c rounded to the nearest integer (halves away from zero); 0 when c
+// is 0. With a the difference of two LONGs and b and c LONGs, neither the
+// product nor the result plus another LONG leaves 64 bits.
+int64_t Scale(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
   int64_t p = a * b;
   const bool negative = (p < 0) != (c < 0);
@@ -30,8 +33,142 @@
   // Rounds the magnitude and then restores the sign: Scale(5, 1, 2) is (5 + 1) / 2 = 3 and
   // Scale(-5, 1, 2) is -3.
   const int64_t q = (p + std::llabs(c) / 2) / std::llabs(c);
-  const int64_t r = negative ? -q : q;
-  return static_cast<LONG>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
+  return negative ? -q : q;
+}
+
+// v, or the nearest value that fits in a LONG.
+LONG ToLong(int64_t v) {
+  return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Figures are cut to device coordinates from -kDeviceLimit to kDeviceLimit, far outside any client
+// area. The difference of two such coordinates still fits in a LONG.
+constexpr LONG kDeviceLimit = 1 << 29;
+
+// A mapped point before it is limited to 32 bits.
+struct WidePoint {
+  int64_t x;
+  int64_t y;
+};
+
+// p with each coordinate moved to the nearest one in the device range.
+POINT ToDeviceRange(const WidePoint& p) {
+  return POINT{static_cast<LONG>(std::clamp<int64_t>(p.x, -kDeviceLimit, kDeviceLimit)),
+               static_cast<LONG>(std::clamp<int64_t>(p.y, -kDeviceLimit, kDeviceLimit))};
+}
+
+// One direction of a context's mapping:
+// result = (point - from origin) * to extent / from extent + to origin.
+struct Mapping {
+  CPoint fromOrg;
+  CSize fromExt;
+  CPoint toOrg;
+  CSize toExt;
+
+  WidePoint Apply(POINT pt) const {
+    return WidePoint{Scale(int64_t{pt.x} - fromOrg.x, toExt.cx, fromExt.cx) + toOrg.x,
+                     Scale(int64_t{pt.y} - fromOrg.y, toExt.cy, fromExt.cy) + toOrg.y};
+  }
+};
+
+// Templates, because the state's type is private to CDC.
+template <class State>
+Mapping LogicalToDevice(const State& s) {
+  return Mapping{s.windowOrg, s.windowExt, s.viewportOrg, s.viewportExt};
+}
+template <class State>
+Mapping DeviceToLogical(const State& s) {
+  return Mapping{s.viewportOrg, s.viewportExt, s.windowOrg, s.windowExt};
+}
+
+// The device rectangle of a logical one, normalized and within the device range.
+CRect DeviceRect(const Mapping& toDevice, const RECT& logical) {
+  CRect r(ToDeviceRange(toDevice.Apply(POINT{logical.left, logical.top})),
+          ToDeviceRange(toDevice.Apply(POINT{logical.right, logical.bottom})));
+  // Normalizing lets negative widths and heights, and y-up mapping modes, still cover the right
+  // pixels.
+  r.NormalizeRect();
+  return r;
+}
+
+// The edges of the device range, clockwise on the screen.
+enum : int { kNoEdge = -1, kLeftEdge, kTopEdge, kRightEdge, kBottomEdge };
+
+// The corner at the clockwise end of an edge: the top left one for kLeftEdge.
+POINT CornerAfter(int edge) {
+  const bool right = edge == kTopEdge || edge == kRightEdge;
+  const bool bottom = edge == kRightEdge || edge == kBottomEdge;
+  return POINT{right ? kDeviceLimit : -kDeviceLimit, bottom ? kDeviceLimit : -kDeviceLimit};
+}
+
+// The part of a segment inside the device range, and the edges it was cut at
+// (kNoEdge for an end that is the segment's own).
+struct ClippedSegment {
+  POINT from{};
+  POINT to{};
+  int entryEdge = kNoEdge;
+  int exitEdge = kNoEdge;
+};
+
+// Cuts the segment from a to b to the device range; false when it misses it.
+bool ClipSegment(const WidePoint& a, const WidePoint& b, ClippedSegment* s) {
+  const double ax = static_cast<double>(a.x), ay = static_cast<double>(a.y);
+  const double dx = static_cast<double>(b.x) - ax, dy = static_cast<double>(b.y) - ay;
+  const double limit = kDeviceLimit;
+  // For each edge, in the order of the enumeration: the speed towards its outside, and the distance
+  // from a to it. The segment is a + t * (b - a) for t from 0 to 1.
+  const double speed[4] = {-dx, -dy, dx, dy};
+  const double distance[4] = {ax + limit, ay + limit, limit - ax, limit - ay};
+  double t0 = 0, t1 = 1;
+  for (int e = kLeftEdge; e <= kBottomEdge; ++e) {
+    if (speed[e] == 0) {
+      if (distance[e] < 0) return false;
+      continue;
+    }
+    const double t = distance[e] / speed[e];
+    if (speed[e] < 0 && t > t0) {
+      t0 = t;
+      s->entryEdge = e;
+    } else if (speed[e] > 0 && t < t1) {
+      t1 = t;
+      s->exitEdge = e;
+    }
+  }
+  if (t0 > t1) return false;
+  const auto cut = [&](double t, int edge) {
+    POINT pt = ToDeviceRange(WidePoint{std::llround(ax + t * dx), std::llround(ay + t * dy)});
+    // The coordinate across the edge is exact, whatever the rounding gave.
+    if (edge == kLeftEdge || edge == kRightEdge)
+      pt.x = edge == kLeftEdge ? -kDeviceLimit : kDeviceLimit;
+    else
+      pt.y = edge == kTopEdge ? -kDeviceLimit : kDeviceLimit;
+    return pt;
+  };
+  s->from = s->entryEdge == kNoEdge ? ToDeviceRange(a) : cut(t0, s->entryEdge);
+  s->to = s->exitEdge == kNoEdge ? ToDeviceRange(b) : cut(t1, s->exitEdge);
+  return true;
+}
+
+// The polyline cut to the device range, still as one figure; empty when it
+// misses the range. Points that are all inside come back unchanged.
+std::vector<POINT> ClipPolyline(const std::vector<WidePoint>& pts) {
+  std::vector<POINT> out;
+  int exitEdge = kNoEdge;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    ClippedSegment s;
+    if (!ClipSegment(pts[i - 1], pts[i], &s)) continue;
+    if (out.empty()) {
+      out.push_back(s.from);
+    } else if (s.entryEdge != kNoEdge) {
+      // The figure left the range and comes back: the gap is closed along the range's edges, since
+      // a direct join could cross the window.
+      for (int e = exitEdge; e != kNoEdge && e != s.entryEdge; e = (e + 1) % 4) out.push_back(CornerAfter(e));
+      out.push_back(s.from);
+    }
+    out.push_back(s.to);
+    exitEdge = s.exitEdge;
+  }
+  return out;
 }
 
 // The two-colour mix of a PatBlt raster code: bit 2P + D of the result's
@@ -239,33 +376,34 @@
 }
 
 void CDC::LPtoDP(LPPOINT pts, int n) const {
-  const State& s = m_state;
+  const Mapping toDevice = LogicalToDevice(m_state);
   for (int i = 0; i < n; ++i) {
-    // device = (logical - window origin) * viewport extent / window extent + viewport origin;
-    // DPtoLP applies the inverse.
-    pts[i].x = Scale(int64_t{pts[i].x} - s.windowOrg.x, s.viewportExt.cx, s.windowExt.cx) + s.viewportOrg.x;
-    pts[i].y = Scale(int64_t{pts[i].y} - s.windowOrg.y, s.viewportExt.cy, s.windowExt.cy) + s.viewportOrg.y;
+    // device = (logical - window origin) * viewport extent / window extent + viewport origin,
+    // limited to 32 bits only at the end; DPtoLP applies the inverse.
+    const WidePoint p = toDevice.Apply(pts[i]);
+    pts[i] = POINT{ToLong(p.x), ToLong(p.y)};
   }
 }
 
 void CDC::DPtoLP(LPPOINT pts, int n) const {
-  const State& s = m_state;
+  const Mapping toLogical = DeviceToLogical(m_state);
   for (int i = 0; i < n; ++i) {
-    pts[i].x = Scale(int64_t{pts[i].x} - s.viewportOrg.x, s.windowExt.cx, s.viewportExt.cx) + s.windowOrg.x;
-    pts[i].y = Scale(int64_t{pts[i].y} - s.viewportOrg.y, s.windowExt.cy, s.viewportExt.cy) + s.windowOrg.y;
+    const WidePoint p = toLogical.Apply(pts[i]);
+    pts[i] = POINT{ToLong(p.x), ToLong(p.y)};
   }
 }
 
 POINT CDC::ToDevice(POINT pt) const {
-  LPtoDP(&pt, 1);
-  return pt;
+  // Within the device range, so that a caller can still add or subtract a text's extent.
+  return ToDeviceRange(LogicalToDevice(m_state).Apply(pt));
 }
 
 int CDC::PenWidth() const {
   // The pen width is scaled by the x extents only, and is never below one pixel, so a zero-width
   // pen draws one pixel wide.
-  const LONG w = Scale(m_state.pen.lopnWidth.x, m_state.viewportExt.cx, m_state.windowExt.cx);
-  return std::max<LONG>(1, std::abs(w));
+  const int64_t w = std::llabs(Scale(m_state.pen.lopnWidth.x, m_state.viewportExt.cx, m_state.windowExt.cx));
+  // At most kDeviceLimit, so that a stroke along the edge of the device range stays off the window.
+  return static_cast<int>(std::clamp<int64_t>(w, 1, kDeviceLimit));
 }
 
 // ---- Drawing ----------------------------------------------------------------------------------------
@@ -286,29 +424,29 @@
   CWindowSystem* ws = Device();
   // A null pen succeeds without drawing; only a missing device fails.
   if (!ws || m_state.pen.lopnStyle == PS_NULL) return ws != nullptr;
-  std::vector<POINT> device(lpPoints, lpPoints + nCount);
-  LPtoDP(device.data(), nCount);
-  ws->DrawNativePolyline(m_hWnd, device.data(), nCount, PenWidth(), m_state.pen.lopnColor, m_state.rop2);
+  const Mapping toDevice = LogicalToDevice(m_state);
+  std::vector<WidePoint> wide;
+  wide.reserve(static_cast<size_t>(nCount));
+  for (int i = 0; i < nCount; ++i) wide.push_back(toDevice.Apply(lpPoints[i]));
+  // Cutting the segments, rather than limiting their ends, keeps the direction of each line.
+  const std::vector<POINT> device = ClipPolyline(wide);
+  if (!device.empty())
+    ws->DrawNativePolyline(m_hWnd, device.data(), static_cast<int>(device.size()), PenWidth(),
+                           m_state.pen.lopnColor, m_state.rop2);
   return TRUE;
 }
 
 void CDC::DeviceFill(const RECT& logical, COLORREF colour, int rop2) {
   CWindowSystem* ws = Device();
   if (!ws) return;
-  CRect r = logical;
-  LPtoDP(r);
-  // Normalizing lets negative widths and heights, and y-up mapping modes, still fill the right
-  // pixels.
-  r.NormalizeRect();
+  const CRect r = DeviceRect(LogicalToDevice(m_state), logical);
   if (!r.IsRectEmpty()) ws->FillNativeRect(m_hWnd, r, colour, rop2);
 }
 
 BOOL CDC::Rectangle(int x1, int y1, int x2, int y2) {
   CWindowSystem* ws = Device();
   if (!ws) return FALSE;
-  CRect r(x1, y1, x2, y2);
-  LPtoDP(r);
-  r.NormalizeRect();
+  const CRect r = DeviceRect(LogicalToDevice(m_state), RECT{x1, y1, x2, y2});
   if (m_state.brush.lbStyle != BS_NULL) {
     CRect inside = r;
     // The fill is inset when an outline will be drawn, so fill and outline never hit the same
@@ -332,8 +470,9 @@
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop) {
   if (!Device()) return FALSE;
   // The brush colour is combined with the mix taken from dwRop; the width and height may be
-  // negative.
-  DeviceFill(RECT{x, y, x + nWidth, y + nHeight}, m_state.brush.lbColor, PatBltRop2(dwRop));
+  // negative. An edge beyond the largest logical coordinate stops there.
+  const RECT r{x, y, ToLong(int64_t{x} + nWidth), ToLong(int64_t{y} + nHeight)};
+  DeviceFill(r, m_state.brush.lbColor, PatBltRop2(dwRop));
   return TRUE;
 }
 
@@ -343,7 +482,7 @@
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
-  const RECT r{x, y, x + cx, y + cy};
+  const RECT r{x, y, ToLong(int64_t{x} + cx), ToLong(int64_t{y} + cy)};
   FillSolidRect(&r, clr);
 }
 
@@ -384,8 +523,8 @@
   const State& st = m_state;
   // Converts the pixel extent back to logical units; abs undoes the negative viewport extent of
   // y-up modes, so 16 pixels at 254 / -96 gives 42.
-  return CSize(std::abs(Scale(ext.cx, st.windowExt.cx, st.viewportExt.cx)),
-               std::abs(Scale(ext.cy, st.windowExt.cy, st.viewportExt.cy)));
+  return CSize(ToLong(std::llabs(Scale(ext.cx, st.windowExt.cx, st.viewportExt.cx))),
+               ToLong(std::llabs(Scale(ext.cy, st.windowExt.cy, st.viewportExt.cy))));
 }
 
 // A null window gives a DC with a null handle.
